On 64-bit ARM machines the pair filter, the line scan and the common-length search all run in their scalar forms, because the vector code is built for x86-64 alone. The lookup, the dictionary scan and the checker therefore go through the bytes one at a time there, although every such processor has 16-byte vector registers. We want these three searches to use vector code on 64-bit ARM by default, with exactly the results of the scalar reference. The choice of form on x86-64 stays as it is, and other machines keep the scalar code.

The vector code in this file hangs on one macro. `TOPO_X86` is defined when the compiler targets x86-64, and on any other target `vectorset()` is an empty function and `bestform()`, `bestscan()` and `bestcommon()` return `scalarnext`, `scalarscan` and `scalarcommon`. An AArch64 build is therefore correct, but it uses no vector instruction of its own in the three searches. The opening comment says what that means for the pair filter: one look-up per byte in a table of 65536 pairs.

Advanced SIMD, usually called NEON, is to AArch64 roughly what SSE2 is to x86-64: 16-byte registers that ordinary targets always have. I gate the new code on `__aarch64__` together with `__ARM_NEON`, so a build that switches the vector unit off still falls through to the scalar forms. No check at run time is needed, which is why the NEON branch of `bestform()` is a plain return and has no counterpart to the `__builtin_cpu_supports` call.

For the pair filter there are two designs to borrow. One compares each entry of the set in turn, and needs the `lanes` and `ranges` arrays. The other looks up both nibbles of both bytes in the `nib` tables and tries each candidate in `pairmark`. I take the second for every set size on NEON. `vqtbl1q_u8` is part of the AArch64 baseline, whereas plain SSE2 has no byte shuffle, so the reason that SSE2 must compare entry by entry does not apply here.

Using the tables alone also keeps the new code small: one loop, no threshold such as `TEDDYFROM`, and a cost per step that does not grow with the number of entries. For a set of a few entries, direct compares may take fewer instructions. I have no measurement that would justify a second loop, so I leave that question open.

The code that fills `nib` sits at the start of `vectorset()`, inside the x86 block. Copying it for ARM would leave two versions of a table layout that must agree with the same entries. Instead it becomes `nibbleset()`, compiled when either macro is defined, and the x86 `vectorset()` calls it before building its lanes and ranges. The tables keep their shape of 32 bytes with the 16 bytes repeated. AVX2 needs both halves, while NEON loads the first 16 bytes and ignores the rest.

NEON has no `movemask`, and all three searches need one. `neonmask()` takes a vector whose bytes are 0 or 0xff, keeps a different bit in each byte of a half, and sums each half with `vaddv_u8`. The two sums form a 16-bit mask whose bit k stands for byte k. The narrowing-shift trick that gives four bits per byte is shorter, but the line scan stores one bit per byte in `linebits`, so a true one-bit mask lets all three searches share a helper.

Take a set with the single entry '1' (0x31) followed by 'a' (0x61), and text where "1a" begins at place 20, with `i` at 0 and `last` at 64. Today an ARM build returns 20 from `scalarnext`. Under the new code the first step covers places 0 to 15 and finds an empty mask, and the second covers 16 to 31. At place 20 the look-ups for nibbles 1 and 3 of the first byte and 1 and 6 of the second all hold bit 0, so mask bit 4 is set. `pairmark` confirms the pair, and the result is 20 again.

The confirmation matters for ranges. With the entry LF, then any byte from 'n' (0x6e) to 255, the low-nibble table of the second byte accepts every value, because 0x70 to 0x7f lie in the range, and the high-nibble table accepts 6 to 15. LF followed by 'a' (0x61) therefore passes the nibble test although 'a' lies below 'n'. `pairmark` has no mark for that pair, so `neonnext()` clears the bit and goes on to the next candidate. A false candidate costs one table look-up and cannot change the answer.

The limits of reading need the same care as on x86. A step runs only while `i + 16 <= last`, and its second load starts at `w + i + 1`, so the furthest byte read is `w[i + 16]`, which is at most `w[last]`. That keeps the promise in the opening comment that no form reads past `w[last]`. The places left over, fewer than 16, go to `scalarnext`, as they do at the end of the SSE2 loop.

The line scan and the common length do read past the end, up to 15 bytes. That adds no obligation for callers: the declarations of `linescan()` and `commonlen()` already require `OVERREAD`, 16 bytes, to be readable on any machine. The opening comment attributes this reading to SSE2 alone, so I reword it to cover the vector forms in general. The bytes read beyond the line must count for nothing, and the `valid` mask drops them.

For the line "A*1a/2b", with `n` equal to 7, `scalarscan` gives `upper[0]` = 1, `star[0]` = 2 and `slash[0]` = 16, and leaves the other masks it fills at zero. In `neonscan()` one load covers the line and nine bytes after it, and `valid` is 0x7f. If the buffer goes on with another '/', its bit 7 is masked off, and the same three values come out. Capitals are found by subtracting 'A' as unsigned bytes and testing for at most 25. The byte 0xc3 becomes 0x82 and '@' becomes 0xff, so neither is taken for a letter.

For the common length, take "abcd" and "abxd" with `n` equal to 4. The equality mask has bits 0, 1 and 3 set and bit 2 clear, so the lowest clear bit gives 2, which is what `scalarcommon` returns. With `n` equal to 2, the first difference still stands at 2, and the cap at `n` returns 2 as well. When the bytes differ only beyond `n`, that same cap prevents an answer longer than the caller asked for. Two equal buffers run through the loop and return `n`.

I add no form constant, because the list of forms is declared in a header and the NEON code needs none. `FORMBEST` already means the best form the machine has, so on AArch64 it now selects NEON, and `FORMSCALAR` still selects the reference. Asking for SSE2 or AVX2 there should go on being refused. On x86-64 the selection branches keep their returns, and the only difference is that `vectorset()` fills `nib` through a call. Any check that names the expected best form on a machine other than x86-64 still has to be reviewed.

A test on AArch64 should run each search under `FORMSCALAR` and under `FORMBEST` and demand equal results. For pairs it should place a match at each offset around a 16-byte boundary and on both sides of `last`, and include a set with a range and a set of more than eight entries, where buckets are shared. For lines it should try each length from 0 to 128 with matching bytes planted just past the end. For common lengths it should move the first difference across `n`.

@@ -7,13 +7,14 @@
 // and before last, where the pair w[p] w[p+1] is in the set, and last when
 // there is none; none reads a byte past w[last]. The scalar form walks a
 // table of all 65536 pairs, one look-up per byte, and is the reference.
-// The vector forms (SSE2, the x86-64 baseline, and AVX2 where the processor
-// has it) test 16 or 32 places at once and leave the last few places to
-// the scalar form.
+// The vector forms (SSE2, the x86-64 baseline, AVX2 where the processor
+// has it, and NEON, the AArch64 baseline) test 16 or 32 places at once and
+// leave the last few places to the scalar form. NEON has no form number of
+// its own: on AArch64 it is what FORMBEST stands for.
 //
-// The line scan's forms, scalar and SSE2, give the same masks for any
-// line of at most 128 bytes, and commonlen()'s the same length; SSE2 reads
-// up to 15 bytes past the end.
+// The line scan's forms, scalar, SSE2 and NEON, give the same masks for any
+// line of at most 128 bytes, and commonlen()'s the same length; the vector
+// forms read up to 15 bytes past the end.
 //
 // The set is kept twice, as the table and as a list of entries "b0, then a
 // byte from lo to hi". SSE2 compares each entry in turn: an exact pair
@@ -32,6 +33,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define TOPO_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOPO_NEON 1
 #endif
 
 namespace {
@@ -84,13 +88,16 @@
 alignas(32) unsigned char ranges[MAXENTRIES][3][32];
 int nlanes, nranges;
 
+#endif
+
+#if defined(TOPO_X86) || defined(TOPO_NEON)
+
 // The nibble tables: bit k of each is set for the entries of bucket k.
 // Each table is 16 bytes, twice over, since vpshufb looks up within each
-// half of a register.
+// half of a register; NEON loads the first 16 alone.
 alignas(32) unsigned char nib[4][32];   // first byte low, high; second low, high
-const int TEDDYFROM = 4;                 // entries from which the tables pay
-
-void vectorset(void)
+
+void nibbleset(void)
 {
     memset(nib, 0, sizeof nib);
     for (int k = 0; k < nentries; k++) {
@@ -105,6 +112,17 @@
             }
         }
     }
+}
+
+#endif
+
+#ifdef TOPO_X86
+
+const int TEDDYFROM = 4;   // entries from which the tables pay
+
+void vectorset(void)
+{
+    nibbleset();
     nlanes = nranges = 0;
     for (int k = 0; k < nentries; k++) {
         const entry &e = entries[k];
@@ -207,6 +225,49 @@
             return i + static_cast<size_t>(__builtin_ctz(mask));
     }
     return sse2next(w, i, last);
+}
+
+#elif defined(TOPO_NEON)
+
+void vectorset(void)
+{
+    nibbleset();
+}
+
+// Bit k of the result is set when byte k of m is; each byte of m is 0 or
+// 0xff. NEON has no movemask: each byte keeps a bit of its own, and the
+// sum over each half puts its eight bits together.
+inline unsigned neonmask(uint8x16_t m)
+{
+    static const unsigned char weight[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    m = vandq_u8(m, vld1q_u8(weight));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(m))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(m))) << 8;
+}
+
+// The nibble tables serve a set of any size here, since every AArch64
+// processor can look them up; as with AVX2, each place they let through is
+// tried in the table of pairs.
+size_t neonnext(const unsigned char *w, size_t i, size_t last)
+{
+    const uint8x16_t low = vdupq_n_u8(15);
+    const uint8x16_t lo0 = vld1q_u8(nib[0]), hi0 = vld1q_u8(nib[1]);
+    const uint8x16_t lo1 = vld1q_u8(nib[2]), hi1 = vld1q_u8(nib[3]);
+    for (; i + 16 <= last; i += 16) {
+        uint8x16_t x = vld1q_u8(w + i);
+        uint8x16_t y = vld1q_u8(w + i + 1);
+        uint8x16_t m = vandq_u8(vqtbl1q_u8(lo0, vandq_u8(x, low)),
+                                vqtbl1q_u8(hi0, vshrq_n_u8(x, 4)));
+        m = vandq_u8(m, vqtbl1q_u8(lo1, vandq_u8(y, low)));
+        m = vandq_u8(m, vqtbl1q_u8(hi1, vshrq_n_u8(y, 4)));
+        for (unsigned mask = neonmask(vtstq_u8(m, m)); mask; mask &= mask - 1) {
+            size_t p = i + static_cast<size_t>(__builtin_ctz(mask));
+            if (pairmark[pairof(w + p)])
+                return p;
+        }
+    }
+    return scalarnext(w, i, last);
 }
 
 #else
@@ -268,6 +329,29 @@
     }
 }
 
+#elif defined(TOPO_NEON)
+
+// As sse2scan(): what the last load reads past p + n is masked.
+void neonscan(const char *p, size_t n, linebits *b)
+{
+    memset(b, 0, sizeof *b);
+    const uint8x16_t star = vdupq_n_u8('*'), slash = vdupq_n_u8('/');
+    const uint8x16_t cr = vdupq_n_u8('\r'), zero = vdupq_n_u8('0');
+    const uint8x16_t first = vdupq_n_u8('A'), span = vdupq_n_u8('Z' - 'A');
+    for (size_t k = 0; k < n; k += 16) {
+        uint8x16_t x = vld1q_u8(reinterpret_cast<const unsigned char *>(p + k));
+        // A-Z: a byte below 'A' wraps round to a large one.
+        uint8x16_t upper = vcleq_u8(vsubq_u8(x, first), span);
+        const size_t w = k / 64, shift = k % 64;
+        const uint64_t valid = n - k >= 16 ? 0xffff : (uint64_t{1} << (n - k)) - 1;
+        b->star[w] |= (neonmask(vceqq_u8(x, star)) & valid) << shift;
+        b->slash[w] |= (neonmask(vceqq_u8(x, slash)) & valid) << shift;
+        b->cr[w] |= (neonmask(vceqq_u8(x, cr)) & valid) << shift;
+        b->zero[w] |= (neonmask(vceqq_u8(x, zero)) & valid) << shift;
+        b->upper[w] |= (neonmask(upper) & valid) << shift;
+    }
+}
+
 #endif
 
 // How many bytes a and b have alike from their start, at most n.
@@ -295,6 +379,22 @@
     return n;
 }
 
+#elif defined(TOPO_NEON)
+
+size_t neoncommon(const char *a, const char *b, size_t n)
+{
+    for (size_t k = 0; k < n; k += 16) {
+        uint8x16_t x = vld1q_u8(reinterpret_cast<const unsigned char *>(a + k));
+        uint8x16_t y = vld1q_u8(reinterpret_cast<const unsigned char *>(b + k));
+        unsigned differ = ~neonmask(vceqq_u8(x, y)) & 0xffffu;
+        if (differ) {
+            size_t at = k + static_cast<size_t>(__builtin_ctz(differ));
+            return at < n ? at : n;
+        }
+    }
+    return n;
+}
+
 #endif
 
 using scanfn = void (*)(const char *, size_t, linebits *);
@@ -306,6 +406,8 @@
 {
 #ifdef TOPO_X86
     return sse2common;
+#elif defined(TOPO_NEON)
+    return neoncommon;
 #else
     return scalarcommon;
 #endif
@@ -315,6 +417,8 @@
 {
 #ifdef TOPO_X86
     return sse2scan;
+#elif defined(TOPO_NEON)
+    return neonscan;
 #else
     return scalarscan;
 #endif
@@ -332,6 +436,8 @@
     if (__builtin_cpu_supports("avx2"))
         return avx2next;
     return sse2next;
+#elif defined(TOPO_NEON)
+    return neonnext;
 #else
     return scalarnext;
 #endif
